When the host process ends without unloading the library, the unload step must leave Qt alone, because Qt's globals are already gone by then. Today that holds only if the module finished loading. If the host never calls an export, if a load step throws partway, or if the release runs with no load before it, the unload step still goes through its release work at process end and can crash a process that is already closing. Process end should be recognised in those cases too. Unloading through dlclose must still release whatever a partial load created.

The unload step has to tell two situations apart. On dlclose the process goes on, so everything the module made must be released. At process end the library's destructor runs after the exit handlers, and the comment on `processoEncerrando` says that nothing of Qt may be touched any more. The flag that separates them is set by `marcaEncerramento`, and `moduleUnload` returns early when it is true. The weakness is that the flag can only become true if the handler was registered, and the registration sits near the end of `moduleLoad`, after the data module and the lookup dialogs.

That leaves three ways to reach process end with no handler. The first is a host that opens the library and calls no export: load is deferred to the first export, so `moduleLoad` never runs. The second is a load step that throws before the `std::atexit` line is reached. The third is `moduleExit` running as the first thing the module does, since it sets its state without registering anything. In all three `processoEncerrando` is still false when the destructor runs, so `moduleUnload` takes the process end for a dlclose.

With values, in the first case `estado` is `NaoCarregado` and `processoEncerrando` is false. The present check passes, and `moduleUnload` calls `moduleExit`, `releaseModuleApplication` and the printer release after Qt's globals are destroyed. Some of those calls probably do little when nothing exists, but the module should not depend on that. With the new check on `estado`, the function returns before any of them. This is right for dlclose as well, because a module that was neither loaded nor released should have nothing to undo. It does assume that the exports go through `ensureModuleLoaded` before they create any window, which still has to be checked.

The second case is the more harmful one. Suppose `Global_Library` has been created and `criaDialogosPesquisa` then throws. Under the present lines `estado` stays `NaoCarregado`, no handler is registered, and at process end the data module, a `QObject` holding a database connection, is deleted far too late. Under the new lines the handler is registered before the first object is made, so `processoEncerrando` is true at that point and the unload returns at once.

The check on `NaoCarregado` alone would introduce a fault of its own, though. If a failed load kept that state, a later dlclose would skip the release and leave a `Global_Library` whose code is no longer mapped. So a load that has begun needs its own state. I set `Incompleto` before the first step and `Carregado` after the last. A dlclose after the same failure then finds `Incompleto` and `processoEncerrando` false, and it goes on to `moduleExit` as it does today.

The new state must not change what the next export does. Today a failed load leaves `NaoCarregado`, so `ensureModuleLoaded` tries again, and the null check on `Global_Library` keeps the retry from creating a second data module. I keep the retry by accepting `Incompleto` in that condition too. `Liberado` stays out of it, so the module remains released after `LibExit`.

I considered catching the exception in `moduleLoad` and undoing the finished steps there. That would destroy and rebuild the data module on each attempt, and it would do nothing for a host that never calls an export. Registering the handler from a static initialiser would cover that host, but the header explains that load is deferred precisely so that library code does not run ahead of the static initialisers. A small helper called at the start of both `moduleLoad` and `moduleExit` fits the existing design better.

Registering earlier changes the handler's place among the exit handlers, since they run in reverse order of registration. This does no harm: the handler only sets a flag, and `moduleUnload` reads that flag from the loader's final clean-up, after the handlers have run. The local static in the helper still limits the registration to one. When `moduleUnload` itself calls `moduleExit`, the state is already past `NaoCarregado`, so the helper has run before and no new handler is requested during the unload.

A test for this needs separate processes, because the behaviour only appears when one ends. One small host should open the library, call nothing and return from `main`; another should call only `LibExit`. Both should end normally. The partial load is harder to provoke and needs a step that can be made to throw; there I would pin down that the next export loads the module again, and that both dlclose and process end finish cleanly. The existing tests that call `moduleLoad` and `moduleExit` directly go through the same steps in the same order.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class Estado { NaoCarregado, Carregado, Liberado };
+// Incompleto: a load that began and did not reach its end (a step threw). The next export tries
+// again, and the unload releases what the steps before the failure created.
+enum class Estado { NaoCarregado, Incompleto, Carregado, Liberado };
 Estado estado = Estado::NaoCarregado;
 // Set by an exit handler when the process ends without dlclose. The library's destructor then
 // runs from the loader's final clean-up, after the exit handlers have destroyed Qt's globals
@@ -27,9 +29,21 @@
     processoEncerrando = true;
 }
 
+// Registers the exit handler, once. It comes before anything the module creates or releases:
+// whatever happens afterwards, the unload can tell the end of the process from a dlclose.
+// Registered from the library, the handler also runs (harmlessly) at dlclose, after the
+// destructor has released everything.
+void vigiaEncerramento() {
+    static const bool registrado = std::atexit(marcaEncerramento) == 0;
+    (void)registrado;
+}
+
 }  // namespace
 
 void moduleLoad() {
+    vigiaEncerramento();
+    // Until the last step is done: a step that throws leaves the objects of the earlier ones.
+    estado = Estado::Incompleto;
     // The data module first: every query of the module binds to its connection.
     if (!Global_Library) Global_Library = new TGlobal_Library;
     // The module-wide lookup dialogs, hidden. Widgets need the application object:
@@ -37,18 +51,18 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         criaDialogosPesquisa(moduleApplicationWindow());
     setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
-    // Registered from the library, the handler also runs (harmlessly) at dlclose, after the
-    // destructor has released everything.
-    static const bool registrado = std::atexit(marcaEncerramento) == 0;
-    (void)registrado;
     estado = Estado::Carregado;
 }
 
 void ensureModuleLoaded() {
-    if (estado == Estado::NaoCarregado) moduleLoad();
+    // A load that failed is tried again; a released module stays released.
+    if (estado == Estado::NaoCarregado || estado == Estado::Incompleto) moduleLoad();
 }
 
 void moduleExit() {
+    // LibExit may come without any load before it: the unload that follows still has to
+    // recognise the end of the process.
+    vigiaEncerramento();
     // The lookup dialogs go first, before the data module.
     liberaDialogosPesquisa();
     TGlobal_Library* library = Global_Library;
@@ -59,7 +73,11 @@
 }
 
 void moduleUnload() {
+    // Neither loaded nor released: there is nothing to undo. The exit handler was not registered
+    // either, so this may well be the end of the process, with Qt's globals already gone.
+    if (estado == Estado::NaoCarregado) return;
     if (processoEncerrando) return;
+    // Also after a load that stopped halfway: what it created goes here.
     moduleExit();
     releaseModuleApplication();
     // After the windows: a report window left open after LibExit keeps its print dialog on it.
